Every device-information lookup goes through `pgmdev_family_records()`. Today each call must first check whether the table has been built, and the first call pays for building it, although all of the data is constant. The table should be complete before the program runs any code, so that a lookup costs no more than reaching a fixed address. The records, and the stable addresses that callers keep, must stay as they are. A family number in either list that falls outside the numbered rows should stop the build, instead of relying on a comment.

`pgmdev_family_records()` holds its table in a function-local `static const` that is initialised by `make_records()`. Because `make_records()` is an ordinary function, the language treats this as dynamic initialisation. The compiler therefore normally puts a guard in front of the variable, and each call tests that guard before it returns the reference. The first call also runs the numbering loop and both overlays. An optimiser might fold some of this away, but nothing in the code requires it to.

The accessor is on the path of every lookup. The device-information manager calls it once to hand out a pointer by index and once to read a record by family number, and neither place keeps the table reference between calls. One guard test is cheap, but it is repeated for a table that never changes, and the work behind it uses only constants. The input lists are already `constexpr`, so the only thing that happens at run time is the assembly of the result.

I want `make_records()` to be `constexpr` and its result to be a `constexpr` object in the anonymous namespace. The function body already allows this: it value-initialises a `std::array`, loops, and assigns plain members. The record type is an aggregate with default member initialisers. The header with the treatment numbers already uses `inline constexpr` variables, so the program is built as C++17 or later, where the non-const `operator[]` of `std::array` can be used in constant evaluation. The accessor then only returns a reference to an object with a fixed address.

A plain `static const` at namespace scope would also remove the guard, but without `constexpr` it could still be initialised dynamically. Another file's static initialiser could then read the table before it was filled, which is the case the comment in the accessor cares about. Constant initialisation covers that case, because the object is complete before any dynamic initialiser runs. Keeping a pointer in the manager would save the guard test there, but the construction on first use would remain.

Moving the evaluation into the compiler also changes what can be said about the family numbers. The comment above `make_records()` says that both lists index the array without a check and that a number must stay below 77. Constant evaluation rejects an index outside the array, but the array has 84 rows, so a number from 77 to 83 would still be accepted. For that reason I add a `static_assert` for each list against the real limit. The limit gets the name `NUMBERED_FAMILIES`, and the numbering loop uses the same name, so that the loop and the checks cannot drift apart.

Take a lookup of family 10. Under the present lines the call tests the guard, builds the table if this is the first call, and returns a reference through which record 10 has `family` equal to 10. Under the new lines the same record with the same value is reached directly, on the first call as on any later one. Now suppose someone adds a row for family 80. Today it compiles and fills a spare row whose `family` stays 0, so the data ends up in a record that does not look like a real family. With the new check, 80 is not below 77 and the build stops with a message that names the list.

For callers the signature and the const reference stay the same, and pointers into the table remain valid for the whole run. The table now takes its space in the program image, probably a few kilobytes of read-only data, instead of being filled in at run time. The two comments that describe construction on first use become false, so they have to change too.

A test should pin down that row f reports family f for each f below 77, that rows 77 to 83 report 0, and that two calls return the same address. The family limits need no run-time test, because the assertions are evaluated whenever this source is compiled.

@@ -2,8 +2,8 @@
  * Builds the table that the device-information manager serves, indexed directly by family number.
  * Two compact constant lists hold the data: one for configuration timing and status registers, one
  * for the additions of the SDM families. make_records() numbers the rows, then overlays the first
- * list and after it the second. The result is built once, on first use, and is read-only from then
- * on.
+ * list and after it the second. The compiler does all of this: the finished table is a constant in
+ * the program image, so nothing is built at run time and a lookup has no first-use check to pass.
  */
 #include "prog_devices/pgmdev_family_records.h"
 
@@ -89,15 +89,33 @@
     {51, true, true, 2, 4},
 };
 
-// Both lists index the array by family number without a check, so a family number in them must
-// stay below 77, the numbered part of the table.
-PGMDEV_FAMILY_RECORDS make_records()
+// Rows below this number hold the family of the same number; the rows from here on are spare.
+constexpr u32 NUMBERED_FAMILIES = 77;
+
+// Whether each row of a list belongs to the numbered part of the table.
+template <typename LIST>
+constexpr bool families_are_numbered(const LIST& list)
+{
+    for (const auto& row : list) {
+        if (row.family >= NUMBERED_FAMILIES)
+            return false;
+    }
+    return true;
+}
+
+// make_records() indexes the array by family number without a check of its own. A number that
+// hits a spare row would still lie inside the array, so the limit is tested here.
+static_assert(families_are_numbered(ROWS), "ROWS: family number outside the numbered rows");
+static_assert(families_are_numbered(SDM_ROWS), "SDM_ROWS: family number outside the numbered rows");
+
+// Evaluated by the compiler only, for RECORDS below.
+constexpr PGMDEV_FAMILY_RECORDS make_records()
 {
     PGMDEV_FAMILY_RECORDS records{};
     // Numbers the rows before the lists are applied. Family 10 is in neither list and so ends up
     // with its number alone. Rows 77 to 83 keep family 0, which is how family_info() tells a spare
     // row from a real one.
-    for (u32 i = 0; i < 77; ++i)
+    for (u32 i = 0; i < NUMBERED_FAMILIES; ++i)
         records[i].family = i;
     for (const ROW& r : ROWS) {
         PGMDEV_DEVICE_INFO& info = records[r.family];
@@ -135,13 +153,16 @@
     return records;
 }
 
+// constexpr, not just const: this forces the table to be computed during compilation, so it can
+// never fall back to being filled by a dynamic initialiser.
+constexpr PGMDEV_FAMILY_RECORDS RECORDS = make_records();
+
 }  // namespace
 
 const PGMDEV_FAMILY_RECORDS& pgmdev_family_records()
 {
-    // A function-local static is built on the first call, even when that call comes from another
-    // file's static initialiser, and its address stays valid for the pointers that the manager
+    // A constant is complete before any code runs, so a call from another file's static
+    // initialiser is safe too, and its address stays valid for the pointers that the manager
     // hands out.
-    static const PGMDEV_FAMILY_RECORDS records = make_records();
-    return records;
+    return RECORDS;
 }
